Variable names are CP932 text, but matching ignores letter case one byte at a time. The second byte of a two-byte character can have the same value as a small letter, so two different Japanese names can be taken for one. For example, `**` followed by katakana KA and `**` followed by katakana NI share their places, and a lookup of one answers places of the other. Names that differ in a two-byte character should be separate variables, each with its own first place. Single-byte letters should still match in either case.

`VariableTable` groups places under an upper-cased form of the name. `NameKey` builds that form when a place is added, and `PlacesOf` builds it again when a name is looked up. Both treat the name as a plain run of bytes: any byte from 'a' to 'z' has 32 subtracted, whatever stands before it. The comment above `NameKey` promises only that ASCII letters compare in either case, so the code does more than the comment says.

The excess matters because the names are not plain ASCII. The header describes `VariablePlace::name` as CP932 marker text, and in CP932 many characters take two bytes. The second byte of such a character may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The values 0x61 to 0x7A, which are the small letters, fall inside the first of those ranges. When the upper-casing loop reaches such a byte, it turns the character into a different one.

Katakana shows this with everyday characters. KA is 0x83 0x4A and NI is 0x83 0x6A, so the two differ by exactly 0x20 in the second byte. Suppose a template holds `**` plus KA as its first place and `**` plus NI as its second. Today the first name gives the key 2A 2A 83 4A. The second name also gives 2A 2A 83 4A, because 0x6A is read as the letter 'j' and becomes 0x4A.

The consequences follow directly from the shared key. Both places land in one index list, holding 0 and 1, and the second is recorded with `hasEarlier` set to 1 because `same` is not empty. `PlacesOf` for either name then returns that joint list. `VariableFill.cpp` uses `PlacesOf` as well as the two backward searches, so a value meant for one variable can probably end up in the cell of the other.

With keys that respect character boundaries, the KA name keeps 2A 2A 83 4A and the NI name keeps 2A 2A 83 6A. Each gets a list of its own, holding 0 and 1 respectively, and both places are recorded with `hasEarlier` equal to 0. That is a visible change for callers, and it is the right one, since each place really is the first of its name.

The fix needs to know which bytes open a two-byte character. In CP932 these are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between the two ranges are half-width katakana and punctuation, each a complete character, so a letter after one of them is a real letter and must still be upper-cased. I put this test in a small function, `IsLeadByte`, which converts to `unsigned char` first, because plain `char` may be signed and the comparisons would then fail for every byte above 0x7F.

It is tempting to keep the simple loops and merely skip a letter whose previous byte is a lead byte. That is wrong, because the trail range overlaps the lead range. The small katakana YA is 0x83 0x83, and in `**` plus that character plus 'a' the byte before the letter looks like a lead byte although it is a trail byte. Only a walk from the start of the name that consumes characters whole can tell the two apart. With such a walk this name gets the key 2A 2A 83 83 41, which is also what it gets today, so it still matches the same name written with 'A'.

I also considered the platform's own multibyte comparison and case functions. They depend on a locale or code page setting, and they may fold more than ASCII, for instance full-width letters. The present comment limits the folding to ASCII letters, and I want to keep that limit. A full-width small letter has its second byte at 0x81 or above, so today's loop never touches it, and it stays distinct from its capital after the change as well.

The two loops have to agree exactly, otherwise a place could be stored under a key that no lookup produces. If I corrected only one of them, the NI name would be stored under one key and sought under another, which is worse than the present fault. I therefore give both a single function, `MakeKey`, which writes exactly as many bytes as it reads. `PlacesOf` can keep its 256-byte stack buffer and still allocates nothing for the key, while `NameKey` can run the function over its own string in place, because no byte is read after its position has been written.

Malformed text needs a defined result too. If a lead byte is the last byte of the name, there is nothing to pair it with, so it is copied alone and the walk ends without reading past the view. If a lead byte is followed by something that is not a valid trail byte, such as a digit, the pair is copied as it stands. That loses nothing, because every small letter is itself a valid trail byte, so a byte outside the trail ranges is never one that would have been upper-cased. A zero byte raises no question either: `NameKey` cuts the name at the first zero before folding, and `PlacesOf` turns away a name that holds one.

The rest of the table works on indices and does not care how the key was formed. I extend the opening comment and the one about `hasEarlier` so that they say what counts as the same name. One thing still has to be checked outside this code: if the fill code compares names by itself anywhere, it should follow the same rule, or the two would disagree about names such as KA and NI.

A test should add the KA and NI names and expect `FindPlace` to answer 0 for each, with the cursor on index 0 and index 1 respectively, and `PlacesOf` to hold a single index for each. A second case should show that `**` plus small YA plus 'a' is still found with a capital 'A', which guards against the previous-byte shortcut. A third should put a half-width katakana byte before a letter and expect both cases to match. In the literals, a hex escape followed by a letter such as 'a' has to be split into two strings, because the escape would otherwise swallow that letter.

@@ -3,12 +3,17 @@
  * upper-cased name to the indices of that name's places. Add only appends, so each index list
  * stays ascending, which the binary search of the backward walks relies on. An answer is built
  * from a kept place only when a walk returns it.
+ *
+ * Names are CP932 text, in which the second byte of a two-byte character may have the value of
+ * an ASCII letter. Upper-casing therefore goes character by character and changes single-byte
+ * letters only; the same function makes the key of a stored name and of a name looked up.
  */
 #include "engine/workbook/VariableTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace wb;
 
@@ -25,14 +30,48 @@
 namespace
 {
 
-// Names compare with ASCII letters in either case and end at the first zero byte, as the stored
-// zero-padded names do.
+// True for a byte that opens a two-byte CP932 character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana and punctuation, each a whole character.
+bool IsLeadByte(char c)
+{
+    // char may be signed, so the ranges are compared unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Writes the key of the name, name.size() bytes, to key, which may be the name's own buffer:
+// no byte is read after its position has been written.
+void MakeKey(std::string_view name, char *key)
+{
+    // Example: katakana KA is 0x83 0x4A and NI is 0x83 0x6A. Upper-casing the second byte of NI
+    // as if it were 'j' would make the two names one, so both bytes are copied as they are.
+    //
+    // The walk has to start at the front: a trail byte may have the value of a lead byte, so the
+    // byte before a letter does not tell whether the letter stands alone.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(name[i]) && i + 1 < name.size()) {
+            // Every small letter is a valid trail byte, so a pair with an invalid trail byte
+            // holds no letter that would be missed here.
+            key[i] = name[i];
+            ++i;
+            key[i] = name[i];
+        } else {
+            key[i] = UpperAscii(name[i]);
+        }
+    }
+}
+
+// Names compare with single-byte ASCII letters in either case and end at the first zero byte, as
+// the stored zero-padded names do. Two-byte characters compare exactly.
 std::string NameKey(const std::string &name)
 {
     std::string key = name.substr(0, name.find('\0'));
-    for (char &c : key)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
+    MakeKey(key, key.data());
     return key;
 }
 
@@ -57,7 +96,9 @@
     // behind, which PlacesOf treats as no places.
     std::vector<int> &same = byName_[NameKey(name)];
     try {
-        // hasEarlier is 1 for the second and later places of a name, whatever their sheet.
+        // hasEarlier is 1 for the second and later places of a name, whatever their sheet. Names
+        // that differ in a two-byte character have separate lists, so each has its own first
+        // place.
         places_.push_back(Kept{name, column, row, sheet, xf, same.empty() ? 0 : 1});
     } catch (const std::bad_alloc &) {
         return -1;
@@ -84,8 +125,8 @@
     if (name.find('\0') != std::string_view::npos || name.size() >= 256)
         return nullptr;
     char key[256];
-    for (size_t i = 0; i < name.size(); ++i)
-        key[i] = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 32) : name[i];
+    // The key must come out as NameKey made it for the stored name, or the place is not found.
+    MakeKey(name, key);
     auto it = byName_.find(std::string_view(key, name.size()));
     return it == byName_.end() || it->second.empty() ? nullptr : &it->second;
 }
